When a computed input impedance has a negative resistance, the reflection results look almost like an ordinary total mismatch. The VSWR sits at its 1E6 cap, just as it does for a short circuit, and the return loss merely changes sign. Nothing in the result says that the load is not passive. We want the result to carry a caution among its notes in that case. It should give the resistance for a single impedance. For an impedance table it should give how many rows are affected and where the first one is. Resistances below zero only by rounding should raise no caution, and the computed numbers must stay as they are.

The reflection code turns an impedance into five numbers, namely the real and imaginary parts of S11, its level in dB, the return loss and the VSWR. For a passive load those five numbers explain themselves. For a load with negative resistance they are still correct, but they are easy to misread, because the helper behind vswr holds the ratio at 1E6 for total reflection and for an active load alike.

Take an input impedance of -20 + j40 ohm on a 50 ohm reference. S11 comes out as -0.2 + j1.6, so |S11| is about 1.61, the return loss is about -4.15 dB and vswr is 1E6. A short circuit gives S11 = -1, a return loss of 0 dB and the same vswr of 1E6. A reader who looks at the VSWR column sees two identical failures to match, although the first load gives power back. The present lines store the five values in both cases and say nothing more.

The result structure already has a place for this. analysis_result carries notes, which hold the cautions meant for the screen, so I can add one without touching any value or status. Turning the status into a failure would be wrong, because a negative input resistance is a legitimate answer, for instance for one element of a driven array under strong coupling. Extending reflection_outputs with a flag column would also be wrong, since that changes the shape of the tables for everyone who reads them. A note leaves both alone.

The next question is what to test. |S11| > 1 looks natural, but it misses one case: when Z is exactly -Z0, reflection_coefficient returns -1 to avoid a division by zero, and |S11| is then 1. The resistance is the direct cause, and for a positive real reference a negative resistance is exactly what pushes |S11| above 1. So I test the real part of the impedance, which both reflection paths already have at hand.

A plain comparison with zero would be too eager. A nearly lossless load can come out of an engine with a resistance that is a tiny negative number through rounding alone, and a caution there would only teach people to ignore the notes. I therefore scale a margin with the reference: the resistance has to lie below -1E-4 times z0, which is -0.005 ohm at 50 ohm. A zero impedance, which a table may give to a row without a real one, does not trigger the test. A NaN resistance does not trigger it either, because the comparison is false.

For the case with a single impedance, the note gives the resistance itself. With -20 + j40 ohm it begins with "negative input resistance (-20 ohm)" and goes on to say that the load is not passive, that its return loss is not positive and that its vswr is held at 1E6. The wording "not positive" is deliberate, since at Z = -Z0 the return loss is 0 rather than negative. The number goes through general_number, so it reads like the other numbers the program joins to text.

For a table, one note per affected row would flood a long scan, so I count the rows and write a single note for the table. To help the reader find the place, it also gives the first affected row by the name and value of the table's first column. If the first column is theta_deg and two of nine rows are negative starting at 40, the note says "in 2 of 9 rows of input_impedance, first where theta_deg is 40" for a table of that name. I considered using the axis_column of the impedance description, but add_reflection_columns also serves further tables, for which that description need not apply. The first column always exists at that point, because column_of has already found zin_re_ohm in the same description.

The count has to happen inside the existing row loop, while the impedance is being read. The values appended to each row and their order do not change. The caution is pushed after the loop, so it follows any notes the engine has already put in the result. An analysis that has reflection columns in two tables can get one note for each, which is why the table name is part of the text.

Callers will notice an extra entry in notes whenever a resistance is clearly negative. Anything that prints the notes then probably shows it without further work. Code that compares the whole list of notes for such a configuration would see a difference, so that still has to be checked in the array tests.

A test should run a small description whose run function returns a fixed impedance. With -20 + j40 ohm it should find one note and the same five reflection values as before, and with -0.001 ohm at 50 ohm it should find none. Z = -50 ohm on 50 ohm should still give the note. A table with some negative rows should pin down the count, the total and the first position, and a table of passive rows should leave notes empty.

@@ -3,9 +3,10 @@
  * access to the values entered for them. A description's defaults fill the value maps, and the
  * accessors throw for a name that is not in them. Reflection results are added by wrapping a
  * description's run function: the wrapper checks the reference impedance, calls the inner engine
- * and appends S11, return loss and VSWR to what it computed. The wrapper takes the run function as
- * it stands, so run has to be set before reflection is added. Other helpers parse typed numbers,
- * format pattern rows and turn non-finite results into a failed status.
+ * and appends S11, return loss and VSWR to what it computed, with a note when an impedance has a
+ * negative resistance. The wrapper takes the run function as it stands, so run has to be set
+ * before reflection is added. Other helpers parse typed numbers, format pattern rows and turn
+ * non-finite results into a failed status.
  */
 #include "numeric/analysis_catalog.h"
 
@@ -231,6 +232,18 @@
     return {s.real(), s.imag(), -rl, rl, vswr(s)};
 }
 
+// True for a load that gives power back instead of taking it. The margin is 1E-4 of the reference,
+// 0.005 ohm at 50 ohm, so that a nearly lossless load whose resistance falls below zero by rounding
+// is not reported. The resistance is tested rather than |S11|, which is held at 1 for Z = -Z0.
+bool negative_resistance(double re_ohm, double z0_ohm) { return re_ohm < -1e-4 * z0_ohm; }
+
+// VSWR alone does not show such a load: it is held at the same 1E6 for a short circuit. The text
+// `where` tells which impedance is meant, by its value or by its place in a table.
+std::string negative_resistance_note(const std::string& where) {
+    return "negative input resistance " + where +
+           ": not a passive load, so its return loss is not positive and its vswr is held at 1E6";
+}
+
 table_desc& table_named(analysis_desc& a, const std::string& name) {
     for (auto& t : a.tables)
         if (t.name == name) return t;
@@ -246,7 +259,7 @@
 bool positive_impedance(double z0) { return z0 > 0 && std::isfinite(z0); }
 
 // The reference is checked before the engine runs (a followed input is the engine's own to
-// refuse); the reflection joins a computed result.
+// refuse); the reflection, with any note about it, joins a computed result.
 void append_to_run(analysis_desc& a, std::string follows, std::function<void(analysis_result&, double z0_ohm)> add) {
     // The current run function moves into the new one, so repeated additions nest: the latest
     // wrapper checks first, and its columns or values are appended last.
@@ -298,6 +311,9 @@
             const auto values = reflection_of({re, im}, z0);
             for (size_t i = 0; i < outs.size(); ++i)
                 r.set_double(outs[i].name, values[i]);
+            if (negative_resistance(re, z0))
+                r.notes.push_back(
+                    negative_resistance_note("(" + general_number(static_cast<float>(re)) + " ohm)"));
         });
     } else {
         add_reflection_columns(a, where.table);
@@ -316,13 +332,27 @@
     for (auto& o : reflection_outputs())
         t.columns.push_back(std::move(o));
     append_to_run(a, a.impedance ? a.impedance->z0_follows : std::string(),
-                  [table, re, im](analysis_result& r, double z0) {
+                  [table, re, im, key = t.columns.front().name](analysis_result& r, double z0) {
                       for (auto& rt : r.tables) {
                           if (rt.name != table) continue;
+                          // One note for the whole table: a long scan may hold many such rows. The
+                          // first of them is located by its value in the table's first column.
+                          size_t negative_rows = 0;
+                          double first_key = 0;
                           for (auto& row : rt.rows) {
-                              const auto values = reflection_of({row.at(re), row.at(im)}, z0);
+                              const std::complex<double> z(row.at(re), row.at(im));
+                              if (negative_resistance(z.real(), z0)) {
+                                  if (negative_rows == 0) first_key = row.front();
+                                  ++negative_rows;
+                              }
+                              const auto values = reflection_of(z, z0);
                               row.insert(row.end(), values.begin(), values.end());
                           }
+                          if (negative_rows > 0)
+                              r.notes.push_back(negative_resistance_note(
+                                  "in " + std::to_string(negative_rows) + " of " + std::to_string(rt.rows.size()) +
+                                  " rows of " + table + ", first where " + key + " is " +
+                                  general_number(static_cast<float>(first_key))));
                       }
                   });
 }
